When both title.PAL and title.pal lie beside title.scr, the search picks title.PAL, although a palette for that screen is saved as title.pal. A freshly saved palette is then passed over for an older one. The search should prefer the spelling used for saving.

The search builds a candidate name for `.PAL` and then for `.pal`, and returns the first one that is a regular file. That order is the same for any screen. The saved name is not: `paletteFilePathFor` gives `.pal` when the screen's extension, or its whole file name if the extension has no letter, has a lower-case letter, and `.PAL` otherwise. The self-display export writes the palette under that name, and the hardware view reads whatever `paletteFileBeside` returns. On a file system that distinguishes letter case, the two can therefore disagree about which file belongs to the screen.

Take title.scr in a folder that already holds title.PAL. A save creates title.pal next to it, but the present loop tests title.PAL first and returns it, so the new colours are ignored. If the first candidate comes from `paletteFilePathFor`, the same folder gives title.pal. For TITLE.SCR with both TITLE.PAL and TITLE.pal present, the answer is TITLE.PAL before and after.

I could make the writer look for an existing palette and reuse its spelling, but then its result would depend on the disk, and callers rely on a name that follows from the screen path alone. I could also repeat the letter-case rule inside the search, but two copies could drift apart. Calling `paletteFilePathFor` keeps the rule in one place, and the second candidate is simply the other of the two spellings. The comment at the top mentions only that the search tries both spellings first, so it should now state the order as well.

A folder with just one of the two names still yields that file, because both are tried before the folder is listed. The visible difference is for a screen whose saved palette name ends in `.pal` and both files present. Where letter case is ignored, such a screen may also get its path back ending in `.pal` for a file stored as `.PAL`, which still opens the same file. A test should put different palettes in title.PAL and title.pal, expect title.pal for title.scr, and expect the upper-case file for an upper-case screen name.

@@ -2,7 +2,8 @@
  * Finds, reads and builds the palette file that belongs to a screen file. Reading goes from a
  * search in the screen's folder, through a size-limited read, to a parser that returns either a
  * palette or the reason for ignoring it. Writing is the reverse: one function builds all the bytes
- * and another chooses the name, using one of the two spellings that the search tries first.
+ * and another chooses the name, ending in .PAL or .pal. The search tries that name before the other
+ * spelling, so that a saved palette is the one read back.
  * Nothing is kept between calls.
  */
 #include "formats/palette_file.h"
@@ -56,10 +57,13 @@
     const auto folder =
         screen.has_parent_path() ? screen.parent_path() : std::filesystem::path(".");
     const auto stem = screen.stem();
-    // The exact upper- and lower-case names first, so that the usual case needs no listing.
-    for (const char* extension : {".PAL", ".pal"}) {
-        auto candidate = screen;
-        candidate.replace_extension(extension);
+    // The exact upper- and lower-case names first, so that the usual case needs no listing. Of the
+    // two, the name a palette is saved under comes before the other: where both files exist, an
+    // older palette in the other spelling must not hide the saved one.
+    const auto saved = paletteFilePathFor(screen);
+    auto other = screen;
+    other.replace_extension(saved.extension() == ".PAL" ? ".pal" : ".PAL");
+    for (const auto& candidate : {saved, other}) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
